When the launcher cannot be started, the module host test only counts the files in TMPDIR. An empty or half-written request, or an unrelated file, would pass as "the request file stays". I want the failed-start test to show that what stays is the complete request for the selected files, under the expected kind of name. This should hold both when the launcher is missing and when there is no record, and the first request should still be whole after the second failure. The successful-start test must keep its present strictness. The request matters most after a failure, because nothing else keeps the selection.

The failed-start test takes `files_before` as the number of entries in TMPDIR, activates the item, waits for the notification and expects `files_before + 1`. It then removes the record, activates a second item and expects `files_before + 2`. Both checks look at a size only. Nothing there opens a file or looks at its name, although the message says that the request file stays.

The successful-start test is much stricter. It decodes the path from the switch, checks that the name begins with `Pel` and ends in `.tmp`, reads the file and compares the whole text, including the trailing newline and NUL. It can do that because the launcher's command line hands it the path. After a failed start there is no command line, so the test needs another way to find the file. That is the real cause of the gap.

The directory itself can supply the path. If I remember which files are in TMPDIR before the activation, whatever is there afterwards and was not there before is the new file. The successful-start test already relies on this idea when it compares `before.size() + 1`, but it keeps only the count at the end. A small class, `RequestWatch`, can hold the earlier set and return the path and contents of each new file.

I considered picking the file by its `Pel` prefix instead. TMPDIR is shared by the whole test process, so requests from earlier tests are probably still in it, and a name pattern would match those as well. Emptying TMPDIR before each test would also work, but it would take away files that a later look at a failure might need. Comparing against an earlier snapshot avoids both problems and lets a second watch start halfway through the test.

`ListDirectory` returns strings, and its declaration does not say whether these are bare names or full paths. I do not want to rest on a guess, so the watch takes the part after the last slash and joins it to `tmp_dir`. For a bare name, `rfind` gives `npos`, adding one wraps to 0, and `substr` keeps the whole entry. Either form therefore yields the same path, and the set makes the order of the listing irrelevant.

Take the case where the launcher is missing and the module leaves an empty `Pel1.tmp`. Under the present lines the size goes up by one, the comparison with `files_before + 1` holds and the test passes. Under the new lines the watch finds the one new path and reads an empty text, and the comparison with the expected request fails. A correct file containing the three paths from `ThreeFiles()` passes in both versions.

A second example is a stray file, say `scratch.log`, that appears in place of the request. The count is again one higher, so today's check is satisfied. With the new check the name has to start with `Pel` and end in `.tmp`, so this file fails on its name and on its text. The failure then points at the wrong file and not merely at a wrong number.

The expected text now serves both the successful start and the failed ones, so I move it into `ThreeFilesRequest()` and keep its characters as they are. The selection is the same in each case, and the request has to exist before a launcher can be told its path, so the text should not depend on whether the start succeeds. I infer that order from the path being passed in the switch and from the request surviving a failed start. The name and text checks move into `ExpectThreeFilesRequest`, which every one of these activations goes through.

The old count in the successful-start test catches one thing that a plain search for new files would miss: an earlier file disappearing. If one old file went and one new file came, the size would stay the same and `before.size() + 1` would fail. I keep that strength by having `NewFiles()` also expect the present number of files to equal the earlier number plus the new ones. The failed-start test keeps its own two counts as they stand, so nothing becomes looser there either.

In the successful-start test the file found in the directory must also be the one named to the launcher. The `DirName` check already ties the decoded path to `tmp_dir`, so I look up `*request_path` among the new paths and expect it once. Together with the single new file, this means that the name and text checks apply to exactly the file the launcher was given. Reading the decoded path separately would then only repeat the same comparison.

The failed-start test needs two watches. `first_start` begins before the first activation, and `second_start` begins after the record is removed, so each sees exactly one new file at the moment it is checked. At the end `first_start` covers both requests, and I use it once more to compare every text. This catches a second failure that damages or truncates the first request, which the count of two would not reveal.

Reading stays limited to 4096 bytes, the same bound that the successful-start test uses today, and a file that cannot be read is reported with its path. The checks run only after the notification has arrived, at the same point as the present counts, so no new waiting is needed. The class uses `std::map` and `std::set`, which need their two standard headers. Everything else comes from helpers that these tests already rely on, and the module's behaviour is not touched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +218,54 @@
   return {{FileUri("/home/u/b.txt")}, {FileUri("/home/u/文件 a.pdf")}, {FileUri("/home/u/c")}};
 }
 
+// The request for ThreeFiles(): the paths in the order of the selection, then a newline and a NUL.
+std::string ThreeFilesRequest() {
+  return std::string("{\"command\":\"\",\"data\":[\"/home/u/b.txt\",\"/home/u/\\u6587\\u4ef6 a.pdf\","
+                     "\"/home/u/c\"]}\n") +
+         '\0';
+}
+
+// Finds the files that appear in TMPDIR after its construction, so that a test sees the requests
+// of its own activations and not those left by earlier ones.
+class RequestWatch {
+ public:
+  // Path and whole contents of every new file. A new file that cannot be read and an earlier file
+  // that has gone are test failures.
+  std::map<std::string, std::string> NewFiles() const {
+    std::map<std::string, std::string> files;
+    const std::set<std::string> now = Paths();
+    for (const std::string& path : now) {
+      if (before_.count(path)) continue;
+      EXPECT_TRUE(ReadFileToString(path, &files[path], 4096)) << path;
+    }
+    EXPECT_EQ(now.size(), before_.size() + files.size()) << "an earlier file has gone";
+    return files;
+  }
+
+ private:
+  // Only the last component of an entry is used, so names and full paths give the same result.
+  static std::set<std::string> Paths() {
+    std::set<std::string> paths;
+    for (const std::string& entry : ListDirectory(Environment().tmp_dir)) {
+      paths.insert(JoinPath(Environment().tmp_dir, entry.substr(entry.rfind('/') + 1)));
+    }
+    return paths;
+  }
+
+  const std::set<std::string> before_ = Paths();
+};
+
+// Checks that exactly one file is new to |watch| and that it is the request for ThreeFiles().
+void ExpectThreeFilesRequest(const RequestWatch& watch) {
+  const auto files = watch.NewFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const auto& [path, text] = *files.begin();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(name.rfind("Pel", 0), 0u) << name;
+  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  EXPECT_EQ(text, ThreeFilesRequest());
+}
+
 class ModuleHostTest : public ::testing::Test {
  protected:
   // Each test needs the provider and starts with no current-user registry file, so earlier
@@ -276,7 +326,7 @@
   RegistryStore registry(RegistryStore::Scope::kCurrentUser);
   // Two spaces and the quotes are there to show how the launcher arguments are split.
   ASSERT_TRUE(registry.WriteString(kContextMenuParamKey, "", "--vesk-startup=tray  \"two words\""));
-  const auto before = ListDirectory(Environment().tmp_dir);
+  RequestWatch requests;
 
   MenuItems items(ThreeFiles());
   ASSERT_EQ(items.size(), 1u);
@@ -299,17 +349,9 @@
   const auto request_path = Base64Decode(argv[1].substr(std::string("--upload-extension=").size()));
   ASSERT_TRUE(request_path);
   EXPECT_EQ(DirName(*request_path), Environment().tmp_dir);
-  const std::string name = request_path->substr(request_path->rfind('/') + 1);
-  EXPECT_EQ(name.rfind("Pel", 0), 0u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-  std::string request;
-  ASSERT_TRUE(ReadFileToString(*request_path, &request, 4096));
-  EXPECT_EQ(request,
-            std::string("{\"command\":\"\",\"data\":[\"/home/u/b.txt\",\"/home/u/\\u6587\\u4ef6 a.pdf\","
-                        "\"/home/u/c\"]}\n") +
-                '\0');
-  // Exactly one new file appears in TMPDIR: the request.
-  EXPECT_EQ(ListDirectory(Environment().tmp_dir).size(), before.size() + 1);
+  // Exactly one new file appears in TMPDIR: the request, at the path given to the launcher.
+  ExpectThreeFilesRequest(requests);
+  EXPECT_EQ(requests.NewFiles().count(*request_path), 1u);
 }
 
 // The record points at a directory without a launcher, so activation must send a Notify call with
@@ -320,6 +362,7 @@
   const std::string empty_program = MakeDirectory("no-launcher");
   WriteRecord(empty_program);
   const size_t files_before = ListDirectory(Environment().tmp_dir).size();
+  RequestWatch first_start;
   {
     MenuItems items(ThreeFiles());
     ASSERT_EQ(items.size(), 1u);
@@ -328,15 +371,22 @@
   ASSERT_TRUE(WaitUntil([&] { return notifications.summaries().size() == 1; }));
   EXPECT_EQ(notifications.summaries()[0], "Error");
   EXPECT_EQ(ListDirectory(Environment().tmp_dir).size(), files_before + 1) << "the request file stays";
+  ExpectThreeFilesRequest(first_start);
 
   // No record at all: the program directory is unknown, the same error.
   g_unlink(RecordPath().c_str());
+  RequestWatch second_start;
   MenuItems items(ThreeFiles());
   ASSERT_EQ(items.size(), 1u);
   nautilus_menu_item_activate(items.first());
   ASSERT_TRUE(WaitUntil([&] { return notifications.summaries().size() == 2; }));
   EXPECT_EQ(notifications.summaries()[1], "Error");
   EXPECT_EQ(ListDirectory(Environment().tmp_dir).size(), files_before + 2);
+  ExpectThreeFilesRequest(second_start);
+  // The second failure leaves the first request whole too.
+  for (const auto& [path, text] : first_start.NewFiles()) {
+    EXPECT_EQ(text, ThreeFilesRequest()) << path;
+  }
 }
 
 }  // namespace
